The emulated DAC is specified to hold 6-bit components, but its bulk load stores each byte whole, while a write through the data port and a direct write of an entry keep only the low six bits. A palette loaded with larger values therefore reads back as something no VGA could return. Loading should keep six bits too. The rules for finding a component and moving on to the next are also repeated between reading and writing, and should be stated once so that they cannot drift apart. Port access, wrapping, direct entry writes and version counting must behave as today.

The DAC can be filled in three ways, and they do not agree on what a component is. `write_data` and `set_entry` both mask with 63 before they store. `load` assigns the whole array and bumps `version_`, so whatever the caller passes is what the DAC then holds. The class is meant to model 256 entries of three 6-bit components, and `load` is the one path that can break that.

A concrete value shows the difference. If I write 200 through the data port, `write_data` stores 200 & 63, which is 8, and a later read of that component gives 8. If I pass an array whose first byte is 200 to `load`, the DAC holds 200, and `read_data` with the read index at 0 returns 200. On a real VGA the top two bits of that byte would be zero. After the change, `load` stores 8 as well, and both routes read back the same.

The consequences go beyond port reads. `Picture` documents its `dac` span as 6-bit components, so a presenter is entitled to scale each value to 8 bits without checking it. A component of 200 would probably overflow that scaling and show a wrong colour, far away from the load that caused it.

Masking inside `load` alone would be a one-line fix, but it would put a fifth copy of the mask in this class. The mask is already written once in `write_data` and three times in `set_entry`, and the omission in `load` is just what such repetition invites. I prefer to name the rule once, as `stored_component`, and have the three writers go through it.

The same applies to addressing. `read_data` and `write_data` each compute entry times 3 plus component, and each then repeats the same step: increment the component, and at 3 reset it and increment the entry. `set_entry` has its own version of the multiplication, with a modulo in front. The number 3 appears in all of them without a name. These copies are correct today, but nothing ties them to each other or to `dac_components`.

I put the stepping into a small class, `DacPosition`, which refers to one entry register and one component register. The natural alternative is to make it a value type and give `Dac` one such member for reading and one for writing. That would change the class declaration, which other code includes, for no gain in behaviour. Holding references lets the existing members stay as they are, and the object lives only for the one expression that uses it, so the references cannot outlive the `Dac`.

`DacPosition` offers two operations because the ports need two. `move_to` sets the entry and returns to red, which is what both index ports do. `advance` returns the offset of the current component and then steps. Returning the offset from before the step matters: `read_data` must deliver the component it was standing on, and `write_data` must store there, just as the present lines do by indexing first and incrementing afterwards.

Wrapping at the last entry needs care. With the write index at 255, writing 10, 20 and 30 touches offsets 765, 766 and 767 under the present lines, then `write_entry_` overflows from 255 to 0 and the next byte lands at offset 0. In `advance` the reference still names a `std::uint8_t`, so the increment wraps in the same way and the four offsets are identical. Had I copied the entry into a wider integer, only the modulo in `entry_offset` would have kept the fourth access inside the array.

`set_entry` takes a 16-bit entry, so it cannot rely on that overflow. Its reduction modulo `dac_entries` moves into `entry_offset`. Entry 256 still gives offset 0 and entry 257 still gives offset 3. For positions set through a port the reduction has no effect, because an 8-bit entry is already below 256. The block write of the platform layer calls `set_entry` with `first + i`, so this wrap is reachable and has to stay.

The read and write positions must remain independent. Each of the four port functions names its own pair of members when it builds a `DacPosition`, so setting the read index still leaves a half-written entry alone, and the reverse holds too. Abandoning a partly accessed entry on a new index also stays, since `move_to` always clears the component.

The version counter keeps its present meaning. `write_data` still counts every write, even one that stores the same value again, while `set_entry` and `load` count once per call. I do not make `load` compare the old and new contents, because the counter is about writes and a presenter only needs it to change whenever something may have changed. `load` uses `std::transform` into `components_`, which is also safe if someone passes the DAC's own `components()` back to it.

The array that `load` most probably receives in practice is `mode_13h_default_palette`. Masking must not alter those colours, and its largest level is 63, so it does not. I want that to be checked by the compiler rather than by reading the table, so a `static_assert` requires every byte of the palette to equal its masked form. If a palette value above 63 were ever introduced, the build would stop instead of a colour quietly turning dark.

Since the helper is `constexpr`, I can pin the stepping in the same way. A compile-time walk starts at entry 0's red, expects the offsets to follow storage order for all `dac_components` accesses, and then expects offset 0 again. That covers both the order R, G, B and the wrap, and it guarantees that no position indexes outside the array, which matters because `components_[...]` is not bounds-checked. Another assertion ties the number of entries times three to `dac_components`.

The runtime test worth adding is for `load`: fill an array with 200, load it, and expect 8 from `read_data` and a version one higher than before. A second case should load values up to 63 and expect them back unchanged. The present port tests, which start reading at entry 254 and set the write index separately, should pass as they stand, since none of the port results change.

@@ -2,7 +2,9 @@
 // The emulated VGA PC's hardware: registers modelled from how the real ones behave.
 #include "platform/emulated/emulated_pc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,70 @@
     int code;
 };
 
+// An entry of the DAC is three components, stored in the order R, G, B.
+constexpr std::size_t components_per_entry = 3;
+static_assert(dac_entries * components_per_entry == dac_components);
+
+// The DAC keeps 6 bits of a component; the top two of the byte it is given are ignored.
+constexpr std::uint8_t component_mask = 63;
+
+constexpr std::uint8_t stored_component(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & component_mask);
+}
+
+// The BIOS colours must come through a load as they are.
+static_assert(std::all_of(mode_13h_default_palette.begin(), mode_13h_default_palette.end(),
+                          [](std::uint8_t value) { return value == stored_component(value); }));
+
+// Where the R of an entry is stored; entries past the last wrap round to 0.
+constexpr std::size_t entry_offset(std::size_t entry) {
+    return (entry % dac_entries) * components_per_entry;
+}
+
+// The position that an index port sets and the data port moves: an entry and one of its
+// components. It works on the registers it is given, so the DAC's read and write positions follow
+// the same rules and still stay independent of each other.
+class DacPosition {
+  public:
+    constexpr DacPosition(std::uint8_t& entry, std::uint8_t& component)
+        : entry_(entry), component_(component) {}
+
+    // Restarts at red, which abandons an entry that was only partly read or written.
+    constexpr void move_to(std::uint8_t entry) {
+        entry_ = entry;
+        component_ = 0;
+    }
+
+    // Returns where the current component is stored, and steps to the next one.
+    constexpr std::size_t advance() {
+        const std::size_t offset = entry_offset(entry_) + component_;
+        if (++component_ == components_per_entry) {
+            component_ = 0;
+            ++entry_;  // wraps from 255 to 0
+        }
+        return offset;
+    }
+
+  private:
+    std::uint8_t& entry_;
+    std::uint8_t& component_;
+};
+
+// Goes once round the DAC: the position must meet the components in the order they are stored and
+// then be back at the first, so it never points outside them.
+constexpr bool position_follows_storage_order() {
+    std::uint8_t entry = 0;
+    std::uint8_t component = 0;
+    DacPosition position(entry, component);
+    for (std::size_t offset = 0; offset < dac_components; ++offset) {
+        if (position.advance() != offset) {
+            return false;
+        }
+    }
+    return position.advance() == 0;
+}
+static_assert(position_follows_storage_order());
+
 }  // namespace
 
 void KeyboardController::send(std::uint8_t scan_code) {
@@ -52,51 +118,40 @@
 }
 
 void Dac::set_read_index(std::uint8_t entry) {
-    read_entry_ = entry;
-    // Restarting at red abandons an entry that was only partly read; the write index has its own
-    // position and is unaffected.
-    read_component_ = 0;
+    // The write index has its own position and is unaffected.
+    DacPosition(read_entry_, read_component_).move_to(entry);
 }
 
 void Dac::set_write_index(std::uint8_t entry) {
-    write_entry_ = entry;
-    write_component_ = 0;
+    DacPosition(write_entry_, write_component_).move_to(entry);
 }
 
 std::uint8_t Dac::read_data() {
-    const std::uint8_t value =
-        components_[static_cast<std::size_t>(read_entry_ * 3 + read_component_)];
-    if (++read_component_ == 3) {
-        read_component_ = 0;
-        ++read_entry_;  // wraps from 255 to 0
-    }
-    return value;
+    return components_[DacPosition(read_entry_, read_component_).advance()];
 }
 
 void Dac::write_data(std::uint8_t value) {
-    // The DAC keeps 6 bits; the top two of the byte written are ignored.
-    components_[static_cast<std::size_t>(write_entry_ * 3 + write_component_)] =
-        static_cast<std::uint8_t>(value & 63);
+    const std::size_t at = DacPosition(write_entry_, write_component_).advance();
+    components_[at] = stored_component(value);
     // Counts writes, not differences: storing the same value again still gives a new version.
     ++version_;
-    if (++write_component_ == 3) {
-        write_component_ = 0;
-        ++write_entry_;
-    }
 }
 
 void Dac::set_entry(std::uint16_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Entry 256 wraps to 0. The port indices stay where they were, so this can be mixed with port
     // access.
-    const std::size_t at = static_cast<std::size_t>(entry % dac_entries) * 3;
-    components_[at + 0] = static_cast<std::uint8_t>(r & 63);
-    components_[at + 1] = static_cast<std::uint8_t>(g & 63);
-    components_[at + 2] = static_cast<std::uint8_t>(b & 63);
+    const std::size_t at = entry_offset(entry);
+    components_[at + 0] = stored_component(r);
+    components_[at + 1] = stored_component(g);
+    components_[at + 2] = stored_component(b);
     ++version_;
 }
 
 void Dac::load(const std::array<std::uint8_t, dac_components>& components) {
-    components_ = components;
+    // Goes through the same 6 bits as a write to the data port, so no route into the DAC can
+    // leave a value there that the hardware could not hold.
+    std::transform(components.begin(), components.end(), components_.begin(), stored_component);
+    // One new version for the whole table.
     ++version_;
 }
 
